While logging is on, the day's CSV file gets a record whenever the system's time text changes, so about one every second. Over a long run that makes a large file when a value every minute or so would do. Let users set a minimum number of seconds between records in the same file through the environment variable LOG_INTERVAL_SECONDS. When it is unset, the log must stay as it is now.

The only brake on the log today is the comparison of `t` with `timeStampLastLog`. The tick comes every 500 ms and the time text carries seconds, so in practice a record goes out for each second, up to 3600 in an hour. That suits a short measurement, but it is a lot of rows for a machine that is left running. Nothing in the handler lets a user ask for fewer.

I keep the text comparison and add a second condition beside it, based on the age of the last record. An alternative is to write only when the time falls on a multiple of the interval, but a tick that comes late would then miss its slot and lose a whole interval. Measuring age means a late tick only delays the record. The age comes from `StampAge`, which already deals with the wraparound of the 32-bit stamps. An environment variable fits because it needs no new control in the window, and leaving it unset gives the present behaviour.

The last record's stamp has to live somewhere, and `timeStampLastLog` is only display text, so I would rather not parse it. I hold the stamp in this file, together with the name of the CSV file the record went to. The name matters at midnight or after a change of port: a different file should get its first record at once instead of showing only a header until the interval runs out. Both are set after `stream->Close()`, next to `timeStampLastLog`. A write that throws therefore leaves them alone, and the next tick tries again.

Take an interval of 10 and a last record at stamp 50000. At stamp 51000 the time text has changed, so the present code writes a record. The new condition computes 1000 / 1000 = 1, which is below 10, and writes nothing. At stamp 60000 it gets 10 and the record goes out. With the variable unset the interval is 0, so at 51000 the comparison is 1 against 0 and the record is written as today. `CLong` gives 0 for text without a number, and a negative value is below any age, so both also behave as unset. Dividing the age, instead of multiplying the setting by 1000, keeps an absurdly large setting from overflowing. Since ticks are 500 ms apart, the real spacing can be slightly more than the interval, which is why the setting is a minimum.

The opening comment says that a changed time of day is enough for a record, so it has to mention the interval. A test should set the variable to 10, step the clock, and check that a tick one second after a record adds nothing while a tick ten seconds after it adds one record. It should also check that a change of day inside the interval still writes to the new file at once, and that an unset variable gives a record for each new time text.

@@ -1,8 +1,9 @@
 // Every 500 ms while connected: the stale-data watchdog marks a silent device's values as
 // missing, then the log appends one record to the day's CSV file whenever the time of day,
-// as the system writes it, has changed. Nothing here catches an exception: a file that
-// cannot be written leaves the tick to the report of unhandled errors, and the next tick
-// tries again.
+// as the system writes it, has changed and the log interval, if the user set one, has passed
+// since the last record in that file. Nothing here catches an exception: a file that cannot be
+// written leaves the tick to the report of unhandled errors, and the next tick tries again.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr int32_t kStaleAfterMilliseconds = 2000;
+
+// The environment variable that thins the log: the least number of whole seconds between two
+// records in one file. Unset, without a number, zero or negative, it thins nothing.
+constexpr const char* kLogIntervalVariable = "LOG_INTERVAL_SECONDS";
+
+// The last record written: the name of its file (empty until there is one) and the
+// millisecond stamp of its tick.
+struct LastRecord {
+  std::string fileName;
+  int32_t stamp = 0;
+};
+LastRecord lastRecord;
+
+int64_t LogIntervalSeconds() {
+  const char* text = std::getenv(kLogIntervalVariable);
+  return text ? toolkit::CLong(text) : 0;
+}
+
+// Whether the log interval allows a record now. A file other than the last record's (a new
+// day, another port) gets its first record at once.
+bool RecordIsDue(const std::string& fileName, int32_t now) {
+  if (fileName != lastRecord.fileName) return true;
+  return toolkit::StampAge(now, lastRecord.stamp) / 1000 >= LogIntervalSeconds();
+}
 
 // One file per day and per port-list index, e.g. 2024_03_07_LogKorvenal_COM0.csv.
 std::string LogFileName(const toolkit::Date& day, int32_t portListIndex) {
@@ -56,6 +81,7 @@
   }
 
   if (t == timeStampLastLog) return;
+  if (!RecordIsDue(fileName, now)) return;
   toolkit::Ref<toolkit::TextOutputStream> stream = toolkit::TextOutputStream::Append(file);
   std::vector<std::string> record = {t,
                                      toolkit::Format(U_in, "00.000"),
@@ -68,6 +94,7 @@
   WriteFieldsLine(*stream, record);
   stream->Close();
   timeStampLastLog = t;
+  lastRecord = {fileName, now};
 }
 
 void WindowMain::stopDataConverter() {
